When the controller chosen at start-up stops answering in the middle of a game, for example because its cable is pulled, the program keeps reading the same dead device. Plugging a controller back in does not help, and the player has only the keyboard until the program is restarted.

Please let controller input recover while the program runs. After a sustained run of failed reads, the first attached controller should be taken into use, and the search should go on if there is none yet. Short hiccups and a window in the background should not trigger this. Keyboard input must keep working throughout.

Today the controller is opened once, in InitDirectInput, and g_pController keeps that handle until ReleaseDirectInput closes it. ReadController polls the handle, tries an acquire if the poll is not Ok, and then reads the state. Any result other than Ok or InputLost simply returns. That is right for one bad frame, but nothing remembers that the previous frame failed as well. If the handle never answers again, every later frame takes the same early return.

The missing pieces are a memory of failures and the means to open a controller again. Opening needs the window, which InitDirectInput receives but does not keep, because KeyFlagInputService holds only the instance. That object exists exactly while the controller service is set up, so I put both the window and a failure count there. A new service then starts with a count of zero without any separate reset.

I considered opening a controller as soon as a read fails. That would drop a working device over a single hiccup, and with nothing plugged in it would search for devices in every frame. Counting frames solves both problems: the search runs on the sixtieth failed frame and then once per further sixty. A frame count also suits PollInput, which is called once per frame, and it needs no clock. An Ok read sets the count back to zero, so scattered failures do not add up.

InputLost needs separate treatment. The platform header says that a controller used in the background reports it, so it does not mean that the device is gone. That branch keeps its reacquire and its return, and it leaves the count alone. A detached device probably reports Failed or NotAcquired, both of which are counted. This should be checked against the real backend, because a device that reports InputLost for ever would not be replaced.

The replacement has to be set up like the first controller: chosen, given its axis ranges and acquired. InitDirectInput does these three steps inline, so I move them into one helper that both paths call, in the same order as now. Closing is shared in the same way with ReleaseDirectInput. The old handle is closed before the search, so the same device is not opened twice. If the search finds nothing, g_pController stays null while the service remains, and PollInput has to count those frames too, or the search would happen only once.

Suppose the handle returns Failed from some frame on, and a controller is plugged back in with its stick held at an x above kAxisLimit. Under the present lines, the sixty-first frame returns early like the sixty before it, and INPUT_RIGHT stays 0 unless the keyboard sets it. Under the new lines, failedFrames reaches 59 after fifty-nine failures, and the sixtieth closes the handle and opens the attached controller. The sixty-first frame reads that one and sets INPUT_RIGHT to 1. If instead ten reads fail and the next is Ok, the count goes from 10 to 0 and the handle is kept, so the flags are the same as today.

A program that starts without a controller behaves as before. InitDirectInput still releases the service and returns false, so g_pDirectInput is null and the counting helper returns at once. Some shells ignore that false result because the keyboard still works, and they notice no difference. Keyboard flags are set before the controller is considered, so a search cannot remove them. The stored window must stay valid while frames are polled, which is probably so because the shells call ReleaseDirectInput themselves, but a shell that recreates its window should be checked.

A test should pin down both sides of the limit: after fifty-nine failed frames the handle is unchanged, and after the sixtieth the attached controller is read on the next frame. Further cases should cover an Ok read that restarts the count, a long run of InputLost that opens nothing, and a search that first finds no controller and succeeds sixty frames later. It is also worth checking that ReleaseDirectInput is still safe while the service exists and g_pController is null.

@@ -7,9 +7,12 @@
 // PollInput clears the flags, sets those whose keys are held and then lets ReadController add the
 // controller's, so within a frame neither source clears what the other set. The chosen controller
 // is kept in a global between frames, and a null g_pController means that only the keyboard is
-// read. InitDirectInput must succeed before a controller takes part.
+// read. InitDirectInput must succeed before a controller takes part. From then on a controller
+// whose reads keep failing is closed and the first attached one is opened in its place.
 struct KeyFlagInputService {
     plat::Instance* instance = nullptr;
+    plat::Window* window = nullptr;  // for opening a controller again
+    int failedFrames = 0;            // frames without a readable controller since the last good read
 };
 
 std::uint8_t g_InputFlags[INPUT_FLAG_COUNT];
@@ -82,18 +85,51 @@
     }
 }
 
+// Failed frames before a controller is searched for again; a search in every frame would be
+// wasteful, and a short hiccup should not cost the player a working device.
+constexpr int kReopenFrames = 60;
+
+// Chooses a controller and makes it ready for reading; false when there is none.
+bool SetUpController(plat::Window* window) {
+    if (!ChooseController(window)) return false;
+    SetAxisRanges();
+    plat::AcquireController(g_pController);
+    return true;
+}
+
+void DropController() {
+    if (g_pController == nullptr) return;
+    plat::UnacquireController(g_pController);
+    plat::CloseController(g_pController);
+    g_pController = nullptr;
+}
+
+// Counts a frame without a readable controller and searches again at every kReopenFrames-th one.
+// A search that finds nothing leaves g_pController null, and the counting goes on.
+void CountFailedFrame() {
+    if (g_pDirectInput == nullptr || ++g_pDirectInput->failedFrames < kReopenFrames) return;
+    g_pDirectInput->failedFrames = 0;
+    DropController();
+    SetUpController(g_pDirectInput->window);
+}
+
 void ReadController() {
     // The result of the acquire is not looked at; the state read below decides whether this frame
     // has controller input.
     if (plat::PollController(g_pController) != plat::DeviceResult::Ok) plat::AcquireController(g_pController);
     plat::JoystickState state;
     plat::DeviceResult result = plat::GetControllerState(g_pController, plat::JOYSTICK_STATE_SIZE, &state);
-    // Reacquiring serves a later frame; this one keeps just its keyboard flags.
+    // Reacquiring serves a later frame; this one keeps just its keyboard flags. A window in the
+    // background gets this result too, so it does not count as a failed frame.
     if (result == plat::DeviceResult::InputLost) {
         plat::AcquireController(g_pController);
         return;
     }
-    if (result != plat::DeviceResult::Ok) return;
+    if (result != plat::DeviceResult::Ok) {
+        CountFailedFrame();
+        return;
+    }
+    if (g_pDirectInput != nullptr) g_pDirectInput->failedFrames = 0;
     if (state.x < -kAxisLimit) g_InputFlags[INPUT_LEFT] = 1;
     if (state.x > kAxisLimit) g_InputFlags[INPUT_RIGHT] = 1;
     if (state.y < -kAxisLimit) g_InputFlags[INPUT_UP] = 1;
@@ -114,23 +150,17 @@
 
 bool InitDirectInput(plat::Instance* instance, plat::Window* window) {
     if (instance == nullptr || window == nullptr) return false;
-    g_pDirectInput = new KeyFlagInputService{instance};
-    if (!ChooseController(window)) {
+    g_pDirectInput = new KeyFlagInputService{instance, window};
+    if (!SetUpController(window)) {
         // No controller is held at this point, so this only drops the service object made above.
         ReleaseDirectInput();
         return false;
     }
-    SetAxisRanges();
-    plat::AcquireController(g_pController);
     return true;
 }
 
 void ReleaseDirectInput() {
-    if (g_pController != nullptr) {
-        plat::UnacquireController(g_pController);
-        plat::CloseController(g_pController);
-        g_pController = nullptr;
-    }
+    DropController();
     delete g_pDirectInput;
     g_pDirectInput = nullptr;
 }
@@ -143,7 +173,10 @@
     for (const KeyMapping& key : kKeyMap) {
         if ((g_KeyState[key.vk] & 0x80) != 0) g_InputFlags[key.flag] = 1;
     }
-    if (g_pController == nullptr) return;
+    if (g_pController == nullptr) {
+        CountFailedFrame();
+        return;
+    }
     ReadController();
 }
 
